The shader library tests only ever go through loading a whole program. Nothing checks the list of programs that a folder holds, and nothing reads a single source file by its name, although ShaderLibrary offers both. A listing that picked up stray files or came back unsorted would go unnoticed. Please cover the listing, including an empty folder, and the reading of one source with its includes expanded. Also pin down that a fault inside an included file is reported at that file's own line, and that many includes side by side are not mistaken for deep nesting.

ShaderLibrary has three ways in: load() for a program, programNames() for the names in the folder, and readSource() for one file with its includes expanded. The tests here call only load(). That leaves two public functions whose behaviour is described in the header but held by no check in this file. The comment at the top reflects the same limit, since it speaks of program descriptions and sources being read and says nothing of a listing.

The listing matters because its contract has parts that can break separately. The names are those of the NAME.json files, and they come back sorted. A directory iterator gives no promised order, so a version that forgot to sort could look right on one machine and differ on another. A shaders folder also holds sources next to the descriptions, so the filter on the extension needs a folder with mixed contents. I write water.json, glossy.json and matte.json in that order, together with p.vert and common.glsl. The expected result is exactly glossy, matte, water. A listing with the extensions left on, or with p among the names, fails the comparison of the whole vector.

A listed name is useful only if load() accepts it, so the same test passes each name back to load(). All three descriptions point at p.vert for both stages, which keeps the folder small and still makes every program loadable. The empty folder comes first in that test, because SetUp() has just created it and nothing has been written yet. I leave out a folder that does not exist, since the header does not say what the listing does there and I would be guessing.

For readSource() the simplest useful case is a folder with no JSON file at all. A world.vert that includes common.glsl and then has void main() {} should give "float k = 1.0;\nvoid main() {}\n". This shows both that the include is expanded and that no program description is needed. Going through load() with a p.json would yield similar text, but it could not show that the function stands on its own.

The next case is where a fault is placed. If world.vert includes common.glsl on its line 1, and common.glsl asks for gone.glsl on its line 2, the useful message is the one that contains "common.glsl:2: ". Someone who is told only about world.vert line 1 would open the wrong file. I look for that part of the text and not for the whole message, because the outer file may also be mentioned and either form is fine. The inner location most likely survives on its way out, since the header promises the file and line at fault.

The nesting limit deserves a check from the other side. kMaxIncludeDepth is 8 and is described as a bound on how deep includes nest, so a file that includes common.glsl nine times in a row is only one level deep. A depth counter that was raised for each include and never lowered would refuse that file. The test builds its input and its expected text in one loop that runs from 0 through kMaxIncludeDepth, so it stays one past the limit if the constant changes. The expected text is "float k = 1.0;\n" nine times over, which also records that a repeated include is expanded again each time.

I considered a chain of files exactly at the limit, but whether the first file counts as a level is a detail that the header's wording leaves open. Fixing it in a test would turn an accident into a rule. The side by side case rests only on the meaning of nesting, so it is the sounder one to keep.

Every new test uses the existing Library fixture and its write() helper, so each one gets its own folder and cleans up in the same way. The only new dependency is the standard vector header, needed for the expected list of names. The opening comment should mention the listing and the single sources, since it serves as the summary of what is tested here. No existing expectation has to move for any of this.

@@ -1,10 +1,12 @@
-// Program descriptions and shader sources read from a shaders folder, includes expanded.
+// Program descriptions and shader sources read from a shaders folder, includes expanded; single
+// sources read by file name, and the list of the programs a folder holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/gl/Shaders.h"
 
@@ -52,6 +54,38 @@
     EXPECT_EQ(src.fragment, "float j = 2.0;\nfloat k = 1.0;\nout vec4 o;\n");
 }
 
+// No program description is in the folder: a source is read by its file name alone.
+TEST_F(Library, SingleSourcesAreReadWithoutAProgram) {
+    write("world.vert", "#include \"common.glsl\"\nvoid main() {}\n");
+    write("common.glsl", "float k = 1.0;\n");
+    std::string text, error;
+    ASSERT_TRUE(ShaderLibrary(dir).readSource("world.vert", text, error)) << error;
+    EXPECT_EQ(text, "float k = 1.0;\nvoid main() {}\n");
+}
+
+// The line to mend is in the included file, so the message must lead there.
+TEST_F(Library, FaultsInsideAnIncludeNameTheIncludedFile) {
+    write("world.vert", "#include \"common.glsl\"\nvoid main() {}\n");
+    write("common.glsl", "float k = 1.0;\n#include \"gone.glsl\"\n");
+    std::string text, error;
+    EXPECT_FALSE(ShaderLibrary(dir).readSource("world.vert", text, error));
+    EXPECT_NE(error.find("common.glsl:2: "), std::string::npos) << error;
+}
+
+// The limit is on depth: more includes than that in a row are still only one level deep.
+TEST_F(Library, IncludesSideBySideAreNotNested) {
+    std::string source, expected;
+    for (int i = 0; i <= ShaderLibrary::kMaxIncludeDepth; ++i) {
+        source += "#include \"common.glsl\"\n";
+        expected += "float k = 1.0;\n";
+    }
+    write("world.vert", source);
+    write("common.glsl", "float k = 1.0;\n");
+    std::string text, error;
+    ASSERT_TRUE(ShaderLibrary(dir).readSource("world.vert", text, error)) << error;
+    EXPECT_EQ(text, expected);
+}
+
 // Each broken folder fails with the file (and the line or field) that is at fault.
 TEST_F(Library, BrokenProgramsNameTheFileAtFault) {
     struct Case {
@@ -94,6 +128,24 @@
     }
 }
 
+// Only the descriptions count as programs, not the sources beside them, and load() takes every
+// name as it is listed.
+TEST_F(Library, ProgramNamesAreListedSorted) {
+    const ShaderLibrary library(dir);
+    EXPECT_TRUE(library.programNames().empty());
+    for (const char* file : {"water.json", "glossy.json", "matte.json"})
+        write(file, R"({"vertex": "p.vert", "fragment": "p.vert"})");
+    write("p.vert", "void main() {}\n");
+    write("common.glsl", "float k = 1.0;\n");
+    const std::vector<std::string> names = library.programNames();
+    EXPECT_EQ(names, (std::vector<std::string>{"glossy", "matte", "water"}));
+    for (const std::string& name : names) {
+        ProgramSource src;
+        std::string error;
+        EXPECT_TRUE(library.load(name, src, error)) << name << ": " << error;
+    }
+}
+
 // A climbing path, an absolute path and an empty name must be refused as names. The folder is
 // empty, so a failed load alone would prove little; the message shows that the name was the
 // reason.
